The merger-tree and clump-finder benchmarks report timings even when a run did not do the work that the header comment describes. The matching loop may stop at `mergertree_pass_limit` or make no pass, no clump may get a main progenitor, the mesh may not be level 7 everywhere, or the peak count may differ from 10976. In these cases the benchmark should end with an error that says what went wrong, on all processes together, and the program should exit with status 1. Otherwise such numbers get compared with sound ones. Sound runs should report what they report today.

Both benchmarks state their workload precisely in the header comment, but nothing checks that a run performed it. The numbers are printed as long as the calls return. For a program whose only product is a set of numbers to compare, a run that did different work is the edge case that matters, because its output looks just like a good result.

The clearest case is the matching loop. `mergertree_pass_limit` is 1000 by default, and after that many passes the matches stand as they are and a debug dump of the unfinished ones is written. The header comment already warns that `make_trees` may write a debug file. The benchmark still adds `mergertree_passes` to `passes` and the seconds to `trees_s`, so an unfinished matching plus the dump is reported as the cost of the trees.

Suppose all three iterations stop at 1000 passes. Today `passes` becomes 3000, the `passes` counter shows 1000, and `s_per_pass` is `trees_s` divided by 3000, with the time of the dump spread over it. Only a reader who remembers the limit would be suspicious. With the check, the first iteration ends the benchmark with the message that the matching loop reached its limit of 1000 passes, and no counters are set.

The opposite end is a loop that makes no pass. The present code guards the division with `std::max<std::int64_t>(passes, 1)`. If `passes` is 0 and `trees_s` is 0.6, `s_per_pass` comes out as 0.6, which is a time per pass for passes that never happened. That guard avoids the division by zero but hides the problem. Once a run without passes is rejected, the divisor is at least 1 whenever the counters are computed, so the guard can go.

`mergertree_passes` is a global that describes the last `make_trees`. If a call returned before its loop, the value of the previous iteration could probably survive and pass the check. I therefore set it to 0 after `make_linked_state` in every iteration, which costs nothing and lies outside the reported seconds.

A loop can also finish within the limit and achieve nothing. The workload puts 80% of each progenitor's tracers in one clump, so a result in which no own clump on any process has a main progenitor is wrong. I count the nonzero `main_prog` entries over 1..`npeaks` and sum them over the processes. I do not demand a particular number of matches, because that depends on the merits and the random masses, and a guessed threshold would fail sound runs.

For the clump finder the header gives an exact figure, 4 times 14 cubed, or 10976 peaks. Today `peaks` is overwritten in every iteration, so only the last count reaches the counter. If the first iteration found 10975 and the next two found 10976, the output would show 10976 and the odd run would be averaged into `finder_s`. Comparing in each iteration stops at the first one with "10975 peaks instead of 10976".

The peak count alone does not prove that the mesh is right, since a mesh left partly coarser might still resolve the same maxima in less time. The unit box has one base cell, so a uniform level l holds 8 to the power l-1 grids, which is 262144 at level 7. I compare the sum of `active(level).ngrid` with that figure directly after `refine_uniformly`, before the fluid is allocated and the finder runs. Running out of grid slots probably stops the program on its own, but this check does not rely on that.

Under MPI the decision must be common to all processes. If one process left the iterations while the others went on, the others would wait forever in their next collective call. `reject_run` therefore reduces the lowest process number that has a problem, and everyone breaks or continues together. Process 1 is the one that reports, so the text is also broadcast from that lowest process; otherwise a problem seen only elsewhere would reach the output without its cause.

The checks need collectives of their own, while this program counts all-reduce calls to report exchanges. I use `PMPI_Allreduce` in the helpers, so the checks never enter `collective_calls`, wherever they are placed. `tree_run_problem` takes its sum before it looks at the pass count. An early return ahead of the sum could leave processes with different pass counts in different collective calls.

Google Benchmark offers `SkipWithError` for this purpose, and in a range-for loop it has to be followed by a `break`. I considered aborting with `MPI_Abort`, but that would lose the results of the other benchmarks, which may be sound. Merely adding a counter with a warning value is weaker, because the timings would still be printed and compared. The error replaces them in the output.

Cleaning up needs care in the tree benchmark. The problem text has to be formed while `main_prog` still exists, but the tables must be freed even when the run is rejected, because the next benchmark starts from clean state. So I form the text first, free the merger-tree, unbinding and clump tables as now, and only then call `reject_run`. The switches after the loop are reset on both paths. In the clump finder both breaks lead to the existing `deallocate_amr` after the loop.

The tree counters are set only when the run was accepted, since the quotients by `passes` mean nothing otherwise. The clump finder's two counters can stay as they are, because the library does not report counters for a run that ended with an error. `main` also has to change: `run_benchmarks_under_mpi` returns 0 even when a benchmark was skipped, so a script would see success. I count the rejected runs and return 1 when there are any, keeping a nonzero status from the runner.

To try this out, lowering `mergertree_pass_limit` to 1 should make `BM_TreeLinks` end with the limit message on several processes without hanging, and leave `BM_ClumpFinderSnapshot` to run normally. One consequence is that a matching that happens to finish exactly on its last allowed pass is rejected too, because the pass count cannot tell it from an unfinished one. With a limit of 1000 I accept that. An accepted run should show the same counters as before and exit with 0.

@@ -11,6 +11,10 @@
 //   BM_ClumpFinderSnapshot: the clump finder of a snapshot with about 10^4 clumps: a uniform
 //     level-7 mesh (128^3 cells) of gas density exp(3 sin sin sin) with 14 periods per side,
 //     4 14^3 = 10976 peaks; seconds on the slowest process.
+// A run that did other work than this ends its benchmark with an error in place of the numbers,
+// and the program with exit status 1: a matching loop that makes no pass or reaches
+// mergertree_pass_limit (the debug dump is then part of the trees' seconds), trees that give no
+// clump a main progenitor, a mesh that is not level 7 everywhere, or another number of peaks.
 // An MPI program: run it by hand, e.g. OMP_NUM_THREADS=1 mpiexec -n 4 bench_merger_tree_links,
 // in a scratch directory (make_trees may write a debug file under output_00002/).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -65,6 +70,54 @@
 using namespace orvane;
 
 constexpr int tracers_per_prog = 50;
+
+// Benchmarks ended because a run did other work than the one described at the top.
+int rejected_runs = 0;
+
+// The sum of a count over all processes. Collective. It and reject_run use the profiling entry of
+// the all-reduce, so that the checks never count as exchanges of the code measured.
+std::int64_t sum_of_counts(std::int64_t mine) {
+  std::int64_t all = 0;
+  PMPI_Allreduce(&mine, &all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  return all;
+}
+
+// What is wrong with a count that must have a known value (empty: nothing).
+std::string count_problem(const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return "";
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// What is wrong with the last make_trees (empty: nothing); main_prog must still be allocated.
+// Collective: the sum comes first, so that every process takes part whatever its pass count.
+std::string tree_run_problem() {
+  std::int64_t matched = 0;
+  for (std::int32_t s = 1; s <= npeaks; ++s)
+    if (main_prog(s) != 0) ++matched;
+  matched = sum_of_counts(matched);
+  if (mergertree_passes < 1) return "the matching loop made no pass";
+  if (mergertree_passes >= mergertree_pass_limit)
+    return "the matching loop reached its limit of " + std::to_string(mergertree_pass_limit) + " passes";
+  if (matched == 0) return "no clump has a main progenitor";
+  return "";
+}
+
+// Ends the benchmark with an error when any process has a problem (empty: none); the caller then
+// leaves its iterations. The answer is the same on every process, and so is the text, that of the
+// lowest process with a problem, since process 1 alone reports. Collective.
+bool reject_run(benchmark::State& state, const std::string& problem) {
+  const int mine = problem.empty() ? ncpu + 1 : myid;
+  int lowest = 0;
+  PMPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (lowest > ncpu) return false;
+  constexpr int text_length = 160;
+  char text[text_length] = "";  // the last byte stays 0
+  if (myid == lowest) problem.copy(text, text_length - 1);
+  MPI_Bcast(text, text_length, MPI_CHAR, lowest - 1, MPI_COMM_WORLD);
+  state.SkipWithError(text);
+  ++rejected_runs;
+  return true;
+}
 
 // The peak table of `total` clumps dealt evenly over the processes, their masses, the
 // progenitors and this process's matched tracers, as read_progenitor_data and
@@ -153,8 +206,10 @@
   output_number = 2;
   double links_s = 0.0, trees_s = 0.0;
   std::int64_t passes = 0, tree_calls = 0, link_calls = 0;
+  bool rejected = false;
   for (auto _ : state) {
     make_linked_state(total);
+    mergertree_passes = 0;  // not the count of an earlier run, should the loop not be reached
     MPI_Barrier(MPI_COMM_WORLD);
     std::int64_t calls_before = collective_calls;
     double start = MPI_Wtime();
@@ -171,18 +226,23 @@
     links_s += links;
     trees_s += trees;
     state.SetIterationTime(links + trees);
+    const std::string problem = tree_run_problem();  // reads main_prog, freed next
     deallocate_mergertree();
     deallocate_unbinding_arrays();
     free_clump_tables();
-  }
-  const double n = double(state.iterations());
-  state.counters["links_s"] = links_s / n;
-  state.counters["trees_s"] = trees_s / n;
-  state.counters["passes"] = double(passes) / n;
-  state.counters["s_per_pass"] = trees_s / double(std::max<std::int64_t>(passes, 1));
-  state.counters["link_exchanges"] = double(link_calls) / n;
-  state.counters["tree_exchanges"] = double(tree_calls) / n;
-  state.counters["exchanges_per_pass"] = double(tree_calls) / double(std::max<std::int64_t>(passes, 1));
+    rejected = reject_run(state, problem);
+    if (rejected) break;
+  }
+  if (!rejected) {  // every run made at least one pass
+    const double n = double(state.iterations());
+    state.counters["links_s"] = links_s / n;
+    state.counters["trees_s"] = trees_s / n;
+    state.counters["passes"] = double(passes) / n;
+    state.counters["s_per_pass"] = trees_s / double(passes);
+    state.counters["link_exchanges"] = double(link_calls) / n;
+    state.counters["tree_exchanges"] = double(tree_calls) / n;
+    state.counters["exchanges_per_pass"] = double(tree_calls) / double(passes);
+  }
   make_mergertree = unbind = clumpfind = pic = false;
   mergertree_params_defaults();
 }
@@ -201,6 +261,10 @@
     refine_params_defaults();
     init_amr();
     refine_uniformly(level);
+    // One base cell: a level refined everywhere has 8^(level-1) grids.
+    const std::int64_t all_grids = std::int64_t(1) << (3 * (level - 1));
+    if (reject_run(state, count_problem("grids on the finest level", sum_of_counts(active(level).ngrid), all_grids)))
+      break;
     init_hydro();
     const double h = std::ldexp(1.0, -level);
     for (int p = 1; p <= ncpu; ++p) {
@@ -225,6 +289,9 @@
     seconds += t;
     state.SetIterationTime(t);
     peaks = global_peak_count;
+    // Half of the (2 periods)^3 lobes of the product of sines are positive, with one peak each.
+    constexpr std::int64_t all_peaks = std::int64_t(4) * periods * periods * periods;
+    if (reject_run(state, count_problem("peaks", peaks, all_peaks))) break;
   }
   state.counters["finder_s"] = seconds / double(state.iterations());
   state.counters["peaks"] = double(peaks);
@@ -235,4 +302,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return orvane::run_benchmarks_under_mpi(argc, argv); }
+// Exit status 1 when a benchmark was ended by reject_run, which the runner does not tell.
+int main(int argc, char** argv) {
+  const int status = orvane::run_benchmarks_under_mpi(argc, argv);
+  if (status != 0) return status;
+  return rejected_runs > 0 ? 1 : 0;
+}
